The on-screen test takes the buttons of a scrolled panel on trust. For such a button it checks only that the panel's viewport is on the screen, so a button that no scrolling can bring into view still passes. The test should scroll to each of these buttons and check that it can be seen there. The window "Snímek Slunce" should also be covered when it opens from an already framed main window and is then made lower, because its side panel has the least room there and its buttons depend most on scrolling.

The loop in `expectOnScreen` goes over the visible buttons of a window and picks one widget to check for each, which it calls `shown`. For an ordinary button that is the button itself. When a `QScrollArea` lies between the button and the window, `shown` becomes the viewport of that scroll area, and the button's own position plays no further part. The comment there says that such a button is reached by scrolling, but nothing scrolls, so this is an assumption and not a check.

The assumption can be wrong in ways that matter to a user. If the scrolled widget is shorter than its contents, the range of the scroll bar ends before the last buttons and nobody can get to them. If the viewport is squeezed to a few pixels, it still lies on the screen although no button fits into it. The present lines pass in both cases, because a viewport on the screen is all that they ask for.

Take a screen of 1024 by 600 and a viewport of 280 by 400 pixels at (700, 60). Let the scrolled widget be 900 pixels high, and let a button 28 pixels high start at row 1000 of it, past its end. The present loop computes the viewport's rectangle, finds it inside the screen and passes. With the new lines the panel scrolls as far as it can, by 900 minus 400, which is 500 pixels. The button then starts at 60 + 1000 - 500 = 560 on the screen, while the viewport's last row is 459. The two rectangles do not meet, the height in common is 0 instead of 28, and the check fails as it should.

If the scrolled widget is 1100 pixels high instead, the range is 700. Scrolling to the button moves the contents by 628, so the button covers rows 432 to 459 of the screen. Those are the last 28 rows of the viewport, the height in common is 28, and the check passes. The present lines give the same answer for both panels, which is why they cannot tell a good panel from a broken one.

I put the scrolling into `scrollTo`, which walks up the parents as the loop does now and calls `ensureWidgetVisible` on each scroll area on the way. The walk starts at the button, so an inner area is scrolled before the one around it. It returns the outermost viewport, the same widget that the present loop ends up with, and `nullptr` for a button in no scrolled panel. I use Qt's own call and do not set the scroll bars by hand, because it respects their ranges, and the ranges are exactly what has to be tested.

The margins passed to `ensureWidgetVisible` need some care. The default of 50 pixels would ask for far more room than the button takes. As I know Qt's arithmetic, a margin of 0 can leave the last pixel row of a widget just outside the viewport when the panel scrolls downwards, since it works from the rectangle's inclusive bottom edge. A margin of 1 makes up for that, and near the ends of the panel the scroll bar limits the value anyway. The 628 in the example above is the result with this margin.

`expectButtonOnScreen` then keeps both existing conditions. A button outside any scrolled panel must lie wholly on the screen, and for one inside a panel the viewport must. On top of that, the scrolled-to button must have its full height inside the viewport, and its middle must be there too. I do not demand the full width, because a button wider than a narrow panel can only be shown centred, and it is still usable then. The middle is the part that a click normally aims at.

Another way would be to compare the button's position inside the scrolled widget with that widget's size, without moving anything. That would catch a button past the end, but it would rebuild Qt's range calculation in the test and miss a range that was never updated. The window class also has `showSection`, which scrolls its side panel to a section, but it works for sections of that one window only, while `expectOnScreen` serves every window. Scrolling to the button itself is both simpler and more general.

Scrolling leaves a panel where the last button needed it. That does no harm in this loop, since each button is scrolled to before it is measured, and the viewport does not move when its contents do. The placement asked of the X server also stays valid, because scrolling happens inside the client area. The button count and the requirement that it is greater than 0 stay as they are.

A stricter check is worth little where the panel has room for everything. `SunPictureWindow` keeps its sections in a side panel that is a `QScrollArea`, and on a large screen that panel may not need to scroll at all. I therefore add a case that makes the window half as high, or as low as its minimum allows, and runs `expectOnScreen` again. It prints how far the panel scrolls, so that a run at a given screen size shows whether the scrolling was really exercised. I do not assert a number there, because the height of the sections depends on fonts and style.

The new case also opens the picture differently. The existing picture test opens it before the window manager has framed anything, so that no frame can be measured. The new one waits for the main window's frame first, which is the situation when a picture is dropped on the window of a running program. The window probably places itself from the measured frame then, and that deserves a look of its own before the window is made lower.

After `resize`, Qt has the new size at once, but the window manager and the X server follow later. An older configure event may even set Qt's size back for a moment. I keep the size that `resize` arrived at in `lower` and wait until both the X server's client area and the widget have it. Comparing the two with each other alone could succeed while both still hold the old size. The wait has the same deadline as the other waits, and a size that never arrives fails the test, because the rest would otherwise look at the wrong window height.

Both picture tests need the same photo, so drawing and saving it moves into `savedPhoto`, which returns the path, or an empty string when the file cannot be written. The picture itself stays the same, 4000 by 3000 pixels with a disk of radius 1200 in the middle. The painter keeps its own scope, so that it has finished before the image is saved. The existing test asserts that the path is not empty where it asserted that `save` succeeds, so a failure to write still stops it there.

What the tests have to pin down is therefore the following. A button in a scrolled panel can be brought into view at its full height, a button elsewhere is wholly on the screen, and both hold for the picture window as it opens and after it is made lower. The opening comment says what the program checks and which windows it opens, so it has to mention the scrolling and the second way of opening a picture. Nothing in the program itself has to change for this.

@@ -3,11 +3,13 @@
 // as the X server and the window manager place it:
 // its frame's top-left corner, which the window manager lets it be moved by,
 // in the screen's available area, the whole frame there when the window is
-// not larger than the screen, and every button wholly on the screen. The
+// not larger than the screen, and every button wholly on the screen, or,
+// in a scrolled panel, in the panel's viewport once it is scrolled to. The
 // main window, the dialog "Poloha Slunce" from its button "Datum…", the
 // window "Síť pro datum" from the dialog's button, the window "Deník
 // pozorování" from its other button, and the window "Snímek Slunce" opened
-// from the command line with the main window.
+// from the command line with the main window, and from the main window of
+// the running program and then made lower.
 
 #include "image/sun_picture_window.h"
 #include "logbook/logbook_window.h"
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -118,6 +121,50 @@
         frameDeadlineMs));
 }
 
+// Scrolls every panel that holds the button to it, the innermost first, and
+// returns the viewport of the outermost; nullptr for a button that lies in
+// no scrolled panel.
+QWidget* scrollTo(QAbstractButton& button, const QWidget& window)
+{
+    QWidget* viewport = nullptr;
+    for (QWidget* w = button.parentWidget(); w && w != &window; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            // The margin of a pixel keeps the button's last row in view.
+            scroll->ensureWidgetVisible(&button, 1, 1);
+            viewport = scroll->viewport();
+        }
+    }
+    return viewport;
+}
+
+// Where a widget of the window lies on the screen.
+QRect onScreenRect(const QWidget& widget, const QWidget& window, const Placement& placement)
+{
+    return QRect(placement.client.topLeft() + widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// A button must be wholly on the screen. One in a scrolled panel is reached
+// by scrolling: the panel's viewport must be on the screen, and the button
+// in it at its full height once scrolled to. A button wider than the panel
+// can only be shown in part, so of its width the middle must be there.
+void expectButtonOnScreen(QAbstractButton& button, const QWidget& window, const Placement& placement)
+{
+    SCOPED_TRACE(QStringLiteral("button %1 \"%2\"").arg(button.objectName(), button.text()).toStdString());
+    const QRect screen = window.screen()->geometry();
+    const QWidget* viewport = scrollTo(button, window);
+    const QRect at = onScreenRect(button, window, placement);
+    if (!viewport) {
+        EXPECT_TRUE(screen.contains(at)) << "at " << rectText(at).toStdString();
+        return;
+    }
+    const QRect panel = onScreenRect(*viewport, window, placement);
+    EXPECT_TRUE(screen.contains(panel)) << "its panel at " << rectText(panel).toStdString();
+    EXPECT_EQ(at.intersected(panel).height(), at.height())
+        << "scrolled to " << rectText(at).toStdString() << " in the panel " << rectText(panel).toStdString();
+    EXPECT_TRUE(panel.contains(at.center()))
+        << "scrolled to " << rectText(at).toStdString() << " in the panel " << rectText(panel).toStdString();
+}
+
 void expectOnScreen(QWidget& window)
 {
     const std::optional<Placement> placement = waitForFrame(window);
@@ -139,18 +186,26 @@
         if (button->window() != &window || !button->isVisibleTo(&window))
             continue;
         ++buttons;
-        // A button in a scrolled panel is reached by scrolling: the panel's
-        // viewport must be on the screen.
-        QWidget* shown = button;
-        for (QWidget* w = button->parentWidget(); w && w != &window; w = w->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(w))
-                shown = scroll->viewport();
-        const QRect onScreen(placement->client.topLeft() + shown->mapTo(&window, QPoint(0, 0)), shown->size());
-        EXPECT_TRUE(screen->geometry().contains(onScreen))
-            << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\" at "
-            << rectText(onScreen).toStdString();
+        expectButtonOnScreen(*button, window, *placement);
     }
     EXPECT_GT(buttons, 0);
+}
+
+// Saves a picture of a bright disk on a dark sky, as large as a camera's
+// photo, in the folder. Returns its path, empty when it cannot be written.
+QString savedPhoto(const QTemporaryDir& folder)
+{
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    photo.fill(Qt::black);
+    {
+        QPainter painter(&photo);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(230, 220, 200));
+        painter.drawEllipse(QPointF(2000, 1500), 1200, 1200);
+    }
+    const QString path = folder.filePath(QStringLiteral("slunce.png"));
+    return photo.save(path) ? path : QString();
 }
 
 TEST(OnScreen, EveryWindowOpensWithItsButtonsOnTheScreen)
@@ -221,18 +276,8 @@
 {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A bright disk on a dark sky, as large as a camera's photo.
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(Qt::black);
-    {
-        QPainter painter(&photo);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(230, 220, 200));
-        painter.drawEllipse(QPointF(2000, 1500), 1200, 1200);
-    }
-    const QString path = folder.filePath(QStringLiteral("slunce.png"));
-    ASSERT_TRUE(photo.save(path));
+    const QString path = savedPhoto(folder);
+    ASSERT_FALSE(path.isEmpty());
 
     TForm1 form;
     form.show();
@@ -249,4 +294,42 @@
         << rectText(placement->frame).toStdString();
 }
 
+// As a picture dropped on the main window of the running program opens: the
+// main window is framed already, so that its frame can be measured. The
+// window is then made half as high, or as low as it goes, which leaves its
+// side panel less room: the panel's buttons must still be reached.
+TEST(OnScreen, APictureOpenedFromTheRunningProgramKeepsItsButtonsInReachWhenMadeLower)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = savedPhoto(folder);
+    ASSERT_FALSE(path.isEmpty());
+
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(waitForFrame(form));
+    SunPictureWindow* window = form.openPicture(path);
+    ASSERT_NE(window, nullptr);
+    waitUntilWithinScreen(*window);
+    {
+        SCOPED_TRACE("the window Snímek Slunce as it opens");
+        expectOnScreen(*window);
+    }
+
+    window->resize(window->width(), window->height() / 2);
+    const QSize lower = window->size();
+    const bool resized = QTest::qWaitFor(
+        [&] {
+            const std::optional<Placement> placement = placementOf(*window);
+            return placement && placement->client.size() == lower && window->size() == lower;
+        },
+        frameDeadlineMs);
+    EXPECT_TRUE(resized) << "the window did not become lower";
+    const auto* panel = window->findChild<QScrollArea*>();
+    ASSERT_NE(panel, nullptr);
+    std::printf("the side panel scrolls by %d pixels\n", panel->verticalScrollBar()->maximum());
+    SCOPED_TRACE("the window Snímek Slunce made lower");
+    expectOnScreen(*window);
+}
+
 } // namespace
